The wall's gesture code spells out how a widget's device id is read in several places, and the climb from a widget to the nearest one with an id is written twice, once for double clicks and once for presses. The two climbs differ in form although they follow the same rule, so a later change to how ids are found can easily reach one and miss the other. Give the id lookup and the climb a single definition in this file and use it throughout. Clicks, double clicks and rubber bands must behave exactly as they do now.

The gesture code works on widgets, but its results are device ids, and the link between the two is the dynamic property "deviceId". That literal stands in five places: the validity check before handle_double_click, the release on a "deviceListRow", the loop in handle_double_click, the loop in begin_press_gesture, and the add lambda of the selection band. Three of them carry the identical chain of property, toString and toStdString. A misspelt property name compiles without complaint and simply yields an empty id, so repeating the literal is a real weakness.

The heavier duplication is the climb. handle_double_click starts at the watched widget, stops at the wall, skips widgets with an empty id and works on the first id it meets. begin_press_gesture starts at the watched widget, stops at the container and takes the first id that is not empty. It is the same rule, but one loop converts to std::string first and tests empty(), while the other tests QString::isEmpty() and converts afterwards. A reader has to compare them closely to see that they agree.

The form of the double click loop also hides what it does. The slot search, the cancel, the suppress_next_release_ mark and the call of the opener all sit inside the loop body, although that part runs at most once, because both paths through it return. It looks as if an id without a slot might lead to the next ancestor, and it does not. With the climb separated, the function becomes a straight sequence: find the id, find the slot, open it.

I therefore want two small functions in the anonymous namespace. device_id_of reads the id that a widget carries itself, and nearest_device_id climbs from a widget to a given stop and returns the first id that is not empty, or an empty string. The property name becomes the constant kDeviceIdProperty beside them, because the validity check needs the name without the conversion. Free functions are enough, since neither needs any state of the wall, and member functions would need declarations in the header for no gain.

I considered a single function that always climbs, and it would be wrong for two of the callers. The release on a list row reads the id of that row alone, and the band reads the id of the very widget whose rectangle it tested. If either of them climbed, a widget without an id could borrow one from an ancestor. Keeping the direct read apart from the climb preserves that difference and makes it visible in the name each caller uses.

I also leave the isValid() check before handle_double_click as a validity check. A property that is set to an empty string is valid, so today such a widget enters handle_double_click and the climb goes on to its parents. Testing for a non-empty id there would look tidier, but it would refuse that double click before the climb starts. Only the spelling of the property name changes in that condition, and the order of its tests stays.

Take a double click on a widget whose "deviceId" is an empty string, inside a parent whose id is "rent-42", with a slot for "rent-42". The present loop reads an empty id, continues, reads "rent-42" from the parent, finds the slot, cancels the gesture, sets suppress_next_release_ and calls the opener. In the new form nearest_device_id returns "rent-42" after the same two steps, and the rest runs in the same order with the same return value of true. If no slot has "rent-42", both forms return false before cancel_pointer_gesture is called.

Now take a press on a child that has no id, inside a cell with the id "rent-7". The present code clears pressed_device_id_, passes over the child and stores "rent-7" from the cell. The new code assigns the result of the climb, which is "rent-7" as well. If no widget on the way has an id, the present code leaves the member cleared, and the new code assigns the empty string. The separate clear() is no longer needed, because the assignment always replaces the old value.

The ends of the climb need care. The stop widget itself is never read, so an id on the wall or on the container does not count, just as now. If the starting widget does not lie below the stop, the comparison never matches and the climb ends when parentWidget() returns null, which is also what both present loops do. handle_double_click keeps an explicit test for an empty id, so an empty string is never compared with the slots' device_id values.

The opener needs its own attention, because the block around it moves out of the loop. slot->open is still copied before it is called, and the comment that explains why stays with it: opening may rebuild tile_slots_ or even destroy the wall. The id is now a local value of the function instead of one of the loop body, and it owns its characters, so nothing refers to a widget or a slot once the opener runs. Nothing but the return follows the call.

The cost does not matter. The press loop converts each id to std::string before testing it, where it used to convert only the one it kept, but a parent chain is short and an empty string converts cheaply. The band reads ids only for widgets that overlap it, as it does now, and with the same conversion. The wall's band_scroll_timer_ calls update_selection_band on every timeout, so I keep that path free of any climb.

No result should differ, so the tests that already cover the gestures have to pass unchanged. What is worth pinning down is the shared rule: a double click on a child whose "deviceId" is an empty string opens the device of its nearest ancestor with an id, an id without a slot opens nothing and is treated as a press, and a press on such a child followed by a release ticks the ancestor's device. A case with an empty id between the child and the ancestor would guard the skipping, which is the detail most easily lost if the climb is rewritten later.

@@ -83,6 +83,27 @@
     const QString name = widget->objectName();
     return name == QLatin1String("devicePreviewInfoOverlay") || name == QLatin1String("deviceListIndex") ||
            name == QLatin1String("deviceListName") || name == QLatin1String("deviceListExpiry");
+}
+
+// The dynamic property that names the device a widget stands for.
+constexpr char kDeviceIdProperty[] = "deviceId";
+
+// The device id `widget` itself carries; "" when it has none.
+std::string device_id_of(const QWidget* widget)
+{
+    return widget->property(kDeviceIdProperty).toString().toStdString();
+}
+
+// The first id met when climbing from `widget` itself through its parents, `stop` left out; ""
+// when there is none on the way.
+std::string nearest_device_id(const QWidget* widget, const QWidget* stop)
+{
+    for (const QWidget* w = widget; w && w != stop; w = w->parentWidget()) {
+        std::string id = device_id_of(w);
+        if (!id.empty())
+            return id;
+    }
+    return {};
 }
 
 // A visible expiry or share badge of a tile under the press point.
@@ -220,8 +241,8 @@
     }
 
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (type == QEvent::MouseButtonDblClick && is_left(event) && widget && watched->property("deviceId").isValid() &&
-        handle_double_click(widget))
+    if (type == QEvent::MouseButtonDblClick && is_left(event) && widget &&
+        watched->property(kDeviceIdProperty).isValid() && handle_double_click(widget))
         return true;
 
     // A double click that opened nothing is the press it replaced.
@@ -257,7 +278,7 @@
     // A click on a row's name, index or expiry (presses there start no gesture).
     if (type == QEvent::MouseButtonRelease && is_left(event) && widget &&
         widget->objectName() == QLatin1String("deviceListRow")) {
-        const std::string id = widget->property("deviceId").toString().toStdString();
+        const std::string id = device_id_of(widget);
         if (!id.empty()) {
             toggle_checked_id(ticked_ids_, id);
             apply_selection();
@@ -309,27 +330,24 @@
 
 bool DeviceWall::handle_double_click(QWidget* watched)
 {
-    // Climbs from the clicked widget to the nearest one with an id. An id without a slot returns
-    // false, and eventFilter then treats the double click as a press.
-    for (QWidget* w = watched; w && w != this; w = w->parentWidget()) {
-        const std::string id = w->property("deviceId").toString().toStdString();
-        if (id.empty())
-            continue;
-        const auto slot = std::find_if(tile_slots_.begin(), tile_slots_.end(),
-                                       [&](const TileSlot& s) { return s.device_id == id; });
-        if (slot == tile_slots_.end())
-            return false;
-        cancel_pointer_gesture();
-        suppress_next_release_ = true;
-        // Copied, because opening may rebuild tile_slots_ and destroy the stored function while it
-        // runs. The release mark is set beforehand, and no member is touched afterwards in case
-        // the wall has gone.
-        const std::function<void()> open = slot->open;
-        if (open)
-            open();
-        return true;
-    }
-    return false;
+    // Only the nearest id counts. An id without a slot returns false, and eventFilter then treats
+    // the double click as a press.
+    const std::string id = nearest_device_id(watched, this);
+    if (id.empty())
+        return false;
+    const auto slot = std::find_if(tile_slots_.begin(), tile_slots_.end(),
+                                   [&](const TileSlot& s) { return s.device_id == id; });
+    if (slot == tile_slots_.end())
+        return false;
+    cancel_pointer_gesture();
+    suppress_next_release_ = true;
+    // Copied, because opening may rebuild tile_slots_ and destroy the stored function while it
+    // runs. The release mark is set beforehand, and no member is touched afterwards in case
+    // the wall has gone.
+    const std::function<void()> open = slot->open;
+    if (open)
+        open();
+    return true;
 }
 
 bool DeviceWall::begin_press_gesture(QWidget* watched, QMouseEvent* event)
@@ -377,14 +395,7 @@
     else
         base_ticks_.clear();
     press_on_empty_ = under == nullptr;
-    pressed_device_id_.clear();
-    for (QWidget* w = watched; w && w != container; w = w->parentWidget()) {
-        const QString id = w->property("deviceId").toString();
-        if (!id.isEmpty()) {
-            pressed_device_id_ = id.toStdString();
-            break;
-        }
-    }
+    pressed_device_id_ = nearest_device_id(watched, container);
     // The long-press timer starts only for a device in the grid, with no modifier held, outside
     // passthrough and while no order is being saved.
     if (container == grid_ && !pressed_device_id_.empty() && !passthrough_mode_ && !order_save_in_flight_ &&
@@ -465,7 +476,7 @@
     auto add = [&](QWidget* widget) {
         if (!widget || widget->isHidden() || !overlaps(rect_in(widget, viewport), band))
             return;
-        const std::string id = widget->property("deviceId").toString().toStdString();
+        const std::string id = device_id_of(widget);
         if (std::find(candidates.begin(), candidates.end(), id) == candidates.end())
             candidates.push_back(id);
     };
